The tests of the binary measurement file say little about files that end mid-write, which is what a power loss leaves behind. A file shorter than its header is tried at one length, 20 bytes, and no test has a record that is only partly there. Please cover both. A one-byte file and a file one byte short of a header must be refused and left unchanged. After a complete header, a partial last record must not be counted or readable, and the next record written must take its place. Otherwise a regression could silently misalign later measurements.

A measurement file grows one packed record at a time, so a power loss can leave it ending at any byte. The class promises two different reactions. A file of 1 to 55 bytes is not a measurement file and is left alone. A file with a complete 56-byte header and a partial last record is still good, and the next record overwrites that fragment. The tests should hold both promises at the lengths where an off-by-one mistake would show.

For the first promise, the table of refused files has a single row, "shorter than a header", which keeps 20 bytes. That length is far from both ends of the range. If the size check were written with a wrong bound and let 55 bytes through, the 20-byte row would still pass. The same holds for a check that mistook a one-byte file for an empty one and set it up as new. I add a row for 1 byte and a row for 55 bytes, with the same expected `kMeasErrShorterThanHeader` and `HeaderStatus::kNone` as the existing row. Both leave the first byte as the valid 'O', so the length is the only thing wrong with them.

The second promise has no test at all, and it is the more dangerous one to break. Records have no separators, so a reader finds record n purely by its offset. If a writer appended at the physical end of the file instead of after the last whole record, everything from that point on would be shifted by the length of the fragment and would decode as nonsense, with no error anywhere.

Take a header, one whole record and 11 stray bytes: 56 + 12 + 11 makes 79 bytes. The count must be 23 / 12 rounded down, which is 1, and index 1 must be refused with `kMeasErrNoRecord`. After one more record the file must hold exactly two records behind the header, 80 bytes in all. A writer that appended at the end would produce 91 bytes. No present test would notice this, whereas the new one compares everything from offset 56 on and fails.

I choose fragments of 0, 1 and 11 bytes. With 12-byte records, 1 and 11 are the smallest and largest possible fragments, and 0 is the control case of a file that ends cleanly. I run each length behind no record and behind one record. The combination of no record and no fragment is a file of exactly 56 bytes, which must be accepted. It therefore sits directly beside the refused 55-byte row and fixes the boundary from both sides.

The expected bytes need a packed record, and at present `WriteTwoValues` builds its record internally and only writes it. I could spell the 12 bytes out by hand, but the time stamp packing would then be repeated in a test that is not about it. I prefer to move the construction into `TwoValueRecord`, which `WriteTwoValues` then calls, and to add a small `PackedBytes` that turns a record into a string comparable with `ReadFileBytes`. `WriteTwoValues` keeps its signature and writes the same record, so its callers are unaffected.

I open a reader before the writer and keep it open during the append. The reader first has to refuse the index where the fragment lies, then count one record more and read the new record at that same index. This also shows that the reader does not hold on to a count taken earlier. I compare only the part of the file behind the header, because writing a value legitimately changes the extremes stored in the header, and those are a separate matter.

I do not take back a record that has overwritten a fragment. Whether the file should then end at the last whole record or at its old length is a question of its own, and a test here would settle it by accident. No production code has to change, since the new checks state what the class already documents. The comment at the top of the test file lists what is covered, so it should name the records cut off by a power loss as well.

@@ -1,5 +1,5 @@
-// The binary measurement file: its header byte for byte, record counting, extremes, and files it must
-// refuse and leave alone.
+// The binary measurement file: its header byte for byte, record counting, extremes, records cut off by a
+// power loss, and files it must refuse and leave alone.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
 static_assert(sizeof(kHeader4711Bytes) == 56 + 1);
 const std::string kHeader4711(kHeader4711Bytes, 56);
 
-bool WriteTwoValues(CBinMeasDataFile& file, float a, float b) {
+CMeasRecord TwoValueRecord(float a, float b) {
     CMeasRecord r = MakeRecord(MeasLayout::kTwoValue);
     r.SetStamp(0, PackTimeStamp({5, 3, 2004, 14, 7, 9}));
     r.SetFloat(1, a);
     r.SetFloat(2, b);
+    return r;
+}
+
+bool WriteTwoValues(CBinMeasDataFile& file, float a, float b) {
+    CMeasRecord r = TwoValueRecord(a, b);
     return file.WriteRecord(r);
+}
+
+// The record as it stands in the file.
+std::string PackedBytes(const CMeasRecord& record) {
+    const auto packed = record.Pack();
+    return std::string(packed.begin(), packed.end());
 }
 
 class BinFile : public ::testing::Test {
@@ -92,7 +103,9 @@
     const std::tuple<const char*, size_t, char, size_t, int, HeaderStatus> cases[] = {
         {"wrong magic", 0, 'X', 80, kMeasErrWrongMagic, HeaderStatus::kWrongMagic},
         {"wrong version", 11, '2', 80, kMeasErrWrongVersion, HeaderStatus::kWrongVersion},
+        {"a single byte", 0, 'O', 1, kMeasErrShorterThanHeader, HeaderStatus::kNone},
         {"shorter than a header", 0, 'O', 20, kMeasErrShorterThanHeader, HeaderStatus::kNone},
+        {"one byte short of a header", 0, 'O', 55, kMeasErrShorterThanHeader, HeaderStatus::kNone},
         // Channel mask 1: one-value records, not appended to with two-value records.
         {"other layout", 36, 1, 56, kMeasErrLayoutMismatch, HeaderStatus::kNone},
     };
@@ -113,6 +126,34 @@
     }
 }
 
+TEST_F(BinFile, ARecordCutOffByAPowerLossIsNotCountedAndIsOverwritten) {
+    const std::string first = PackedBytes(TwoValueRecord(1, 2));
+    const std::string second = PackedBytes(TwoValueRecord(3, 4));
+    for (const uint32_t whole : {0u, 1u}) {
+        // A file that ends with a whole record, then the smallest and the largest fragment of 12 bytes.
+        for (const unsigned fragment : {0u, 1u, 11u}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole, fragment of " + std::to_string(fragment));
+            const std::string kept = whole == 0 ? std::string() : first;
+            test::WriteFileBytes(Path(), kHeader4711 + kept + std::string(fragment, '\x11'));
+
+            CBinMeasDataFile reader;
+            ASSERT_TRUE(Open(reader, kMeasOpenReadOnly)) << reader.LastError();
+            EXPECT_EQ(reader.GetRecordCount(), whole);
+            CMeasRecord r = MakeRecord(MeasLayout::kTwoValue);
+            EXPECT_FALSE(reader.ReadRecordAt(whole, r));
+            EXPECT_EQ(reader.LastError(), kMeasErrNoRecord);
+
+            CBinMeasDataFile writer;
+            ASSERT_TRUE(OpenWriter(writer)) << writer.LastError();
+            ASSERT_TRUE(WriteTwoValues(writer, 3, 4)) << writer.LastError();
+            EXPECT_EQ(test::ReadFileBytes(Path()).substr(56), kept + second);
+            EXPECT_EQ(reader.GetRecordCount(), whole + 1);
+            ASSERT_TRUE(reader.ReadRecordAt(whole, r)) << reader.LastError();
+            EXPECT_EQ(PackedBytes(r), second);
+        }
+    }
+}
+
 TEST_F(BinFile, AReaderWaitsForItsWritersHeader) {
     CBinMeasDataFile reader;
     ASSERT_TRUE(Open(reader, kMeasOpenReadOnly));
